The combi-boost grid screen tests run with two offers that differ only in their minimum odds, so the boost cell checks repeat the same five levels and percentages for both. The levels should follow the grid's top level or the configured largest combined bet, whichever is higher, but the tests only try a configured bet above the grid. Please let an offer bring its own grid, and cover a grid that goes above the configured bet, one that ends exactly at it, and one with a level missing in the middle. Failures should say which level is wrong. The existing two offers must keep their current checks.

OfferCase carries a name, a minimum price and the text expected for that price. Everything else about the offer is fixed in the fixture's constructor: demat_maxLimitBetsCombined is always 6, and m_repository->rows always holds levels 3, 4 and 5 with 5, 12.5 and 20. The parameter therefore changes the odds and nothing else, and the grid is the same in every run.

That shows in BoostCellsShowTheirPercentSign_Whole. For OneFifty it expects "-", "+5,00 %", "+12,50 %", "+20,00 %" and "-", with a no-break space before each percent sign. For TwoOhFive it expects exactly the same five texts, because the list is written in the test body and no part of it depends on GetParam(). The second run repeats the first one as far as the grid is concerned.

What is left out matters, because CombiBoostGridUseCase does have a rule here. Its levels start at 2 and go up to the grid's top level or the remote maximum, whichever is higher, and a level gets a percentage when the grid has a row for it. With a maximum of 6 and a top row at 5, the remote maximum always wins. A screen that followed only the remote maximum would still pass, and so would one that assumed the boosted levels to be contiguous.

The natural fix is to let the case describe its grid. I add three members to OfferCase: largestCombinedBet, rows and boosts. Each has a default member initializer equal to what the constructor and the test hold today. OneFifty and TwoOhFive can then stay written as they are, with three values each, and they still run with the same maximum, the same rows and the same expected cells. I prefer this to a second fixture, which would need the same window, appearance and animation set-up only to vary two inputs.

I keep the expected cells as literals in the case and do not compute them from rows. A loop that runs from 2 to the larger bound and looks up each level would copy the rule of CombiBoostGridUseCase into the test, and the copy could share a mistake with the code under test. To keep the literals short, a boosted entry holds just the figure, such as "+7,50". The test appends the no-break space and the percent sign to every entry that is not "-". The screen's text is still compared in full, so the percent sign is checked as strictly as before.

The first new case is a grid above the configured bet: a maximum of 4 with rows at 3, 4 and 5. The top row wins, so the levels are 2 to 5 and the cells should read "-", "+7,50 %", "+10,00 %" and "+15,00 %". If only the remote maximum counted, the list would stop at level 4 with three cells, and the ASSERT_EQ on the sizes would fail. Under the present constructor no case can express this, since the maximum is always 6.

The second case sets both bounds to the same value, a maximum of 3 with a single row at level 3. It should give two cells, "-" and "+15,00 %", which pins down that the shared bound is included once. The third case has rows at 3 and 5 with a maximum of 5, so level 4 has no row. The cells should be "-", "+7,50 %", "-" and "+10,00 %", with the dash between two boosted levels and not only at the ends.

All three new cases use 1.5 as the minimum price. They also go through the test of the first step and the conditions, and holding the odds at a value that OneFifty already covers means that a failure there would point to the grid. They show fewer levels than the default offer and no figure longer than "+12,50", so the cells should fit the 390 by 844 window as the present ones do. Every grid still begins its boosts at level 3, so the lowest boosted level handed to the steps probably does not change either.

The trace message needs attention as well. Today SCOPED_TRACE prints only the expected text, and "-" already appears twice in the default grid, so a failure on a dash does not say which row it concerns. With a gap in the middle this gets worse. I put the level in front, which is i + 2 because the cells are sorted from top to bottom and the first level is 2. That calls std::to_string, so I include <string> directly.

An offer without any row is a different situation: the use case then assumes a top level of 20, and the list would have nineteen levels. Whether all of those cells lie inside the window, where showsWholeText looks for ink, would still have to be checked, so I do not mix it into these cases. The comments on OfferCase and in the constructor also have to change, since the first names only the price and its text, and the second describes a grid of levels 2 to 6 that now holds only for the default.

@@ -19,17 +19,25 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace quorva::test {
 namespace {
 
-// One offer to show: the minimum price as the configuration holds it, and the text expected for it
-// on the screen.
+// One offer to show: the minimum price as the configuration holds it with the text expected for it
+// on the screen, and the grid with the boost cells expected for it. A case that names no grid gets
+// the one below: levels 2 to 6, of which the first and the last have no boost.
 struct OfferCase {
     const char* name;
     double minimumPrice;
     const char* minimumOdds;
+    // The remote maximum; the levels go up to it or to the top row, whichever is higher.
+    int largestCombinedBet = 6;
+    std::vector<CombiBoostGridLevelDataModel> rows = {{3, 5, "G"}, {4, 12.5, "G"}, {5, 20, "G"}};
+    // One entry per level from 2 up: the figure without its percent sign, or "-" without boost.
+    // Written out and not worked out from the rows, so that the test does not repeat the rule.
+    std::vector<const char*> boosts = {"-", "+5,00", "+12,50", "+20,00", "-"};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -43,13 +51,13 @@
     CombiBoostGridScreenTest() {
         ZNTDesignSystem::testing::ensureFonts();
         setCurrentAppearance(Appearance::light);
-        // Gives levels 2 to 6; with the rows below, the first and the last have no boost.
-        m_settings.setValue("demat_maxLimitBetsCombined", 6);
+        // Together with the rows below, this decides how many levels the grid shows.
+        m_settings.setValue("demat_maxLimitBetsCombined", GetParam().largestCombinedBet);
         // The screen object already exists at this point but is not on the window yet, so the
         // expected texts also require that it does not read the limits when it is built.
         m_settings.offerLimits().boostMinimumPrice = GetParam().minimumPrice;
         m_settings.offerLimits().boostAdditionalWinningLimit = 1000;
-        m_repository->rows = {{3, 5, "G"}, {4, 12.5, "G"}, {5, 20, "G"}};
+        m_repository->rows = GetParam().rows;
         m_window.resize(390, 844);
         m_window.setRootViewController(m_screen);
         m_window.makeKeyAndVisible();
@@ -124,13 +132,17 @@
 TEST_P(CombiBoostGridScreenTest, BoostCellsShowTheirPercentSign_Whole) {
     const auto cells = boostCells();
     const QString nbsp(QChar(0x00A0));
-    // Top to bottom: level 2 without boost, levels 3 to 5 with theirs, level 6 without.
-    const std::vector<QString> expected{QStringLiteral("-"), QStringLiteral("+5,00") + nbsp + QStringLiteral("%"),
-                                        QStringLiteral("+12,50") + nbsp + QStringLiteral("%"),
-                                        QStringLiteral("+20,00") + nbsp + QStringLiteral("%"), QStringLiteral("-")};
+    // Top to bottom, from level 2: a boost has its percent sign, a level without boost a lone dash.
+    std::vector<QString> expected;
+    for (const char* boost : GetParam().boosts) {
+        QString text = QString::fromUtf8(boost);
+        if (text != QStringLiteral("-")) text += nbsp + QStringLiteral("%");
+        expected.push_back(text);
+    }
     ASSERT_EQ(cells.size(), expected.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(expected[i].toStdString());
+        // Several levels can show a dash, so the text alone would not tell which one failed.
+        SCOPED_TRACE("level " + std::to_string(i + 2) + ": " + expected[i].toStdString());
         EXPECT_EQ(cells[i]->text(), expected[i]);
         // text() stays complete even when the label is too narrow, so the painted result is
         // checked separately.
@@ -141,7 +153,19 @@
 // GoogleTest appends the returned name to the test's name and accepts only letters, digits and
 // underscores, hence names in words and not "1,50".
 INSTANTIATE_TEST_SUITE_P(Offers, CombiBoostGridScreenTest,
-                         ::testing::Values(OfferCase{"OneFifty", 1.5, "1,50"}, OfferCase{"TwoOhFive", 2.05, "2,05"}),
+                         ::testing::Values(OfferCase{"OneFifty", 1.5, "1,50"}, OfferCase{"TwoOhFive", 2.05, "2,05"},
+                                           // The top row is above the remote maximum: levels 2 to 5.
+                                           OfferCase{"GridAboveLargestBet", 1.5, "1,50", 4,
+                                                     {{3, 7.5, "G"}, {4, 10, "G"}, {5, 15, "G"}},
+                                                     {"-", "+7,50", "+10,00", "+15,00"}},
+                                           // Both bounds are the same level, shown once: levels 2 and 3.
+                                           OfferCase{"GridEndsAtLargestBet", 1.5, "1,50", 3,
+                                                     {{3, 15, "G"}},
+                                                     {"-", "+15,00"}},
+                                           // Level 4 has no row, between two levels that have one.
+                                           OfferCase{"GapInGrid", 1.5, "1,50", 5,
+                                                     {{3, 7.5, "G"}, {5, 10, "G"}},
+                                                     {"-", "+7,50", "-", "+10,00"}}),
                          [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
